The change-history list can only be asked for a closed period. When the filter has no kind of change or no user, the list is not restricted by it, but a filter without a first or last day still gets a date comparison against a day that does not exist, so the list most likely comes back empty. A missing first day should mean "from the beginning", a missing last day "up to the newest entry", and both missing the whole history. Quotation revisions must stay out in every case, and filters with both days must keep giving the same statement.

The filter's optional parts are treated unevenly. An empty `logTip` adds no condition, and a `user` of blanks adds none either, but the two days are written into the WHERE text unconditionally. `ILKGUN` and `SONRAKIGUN` are always compared with LOGTARIH and always bound, whether or not `firstDay` and `lastDay` hold a date. A default-constructed `HistoryListFilter` has two null `QDate` values, so its natural "nothing chosen" state is the one this code does not handle.

Take a first day of 1 January 2024 and a null last day. At present, `addDays(1)` on a null date gives a null date again, and `civilDateTime` turns that into an invalid `QDateTime`. The text still says `LOGTARIH < :SONRAKIGUN`. An invalid date-time probably reaches the server as NULL, and a comparison with NULL is never true, so no row passes. The user would see an empty list, which looks like "nothing was changed" rather than "no last day was given".

With the new lines, the same filter gives `WHERE LOGTIP <> :REVIZYON AND LOGTARIH >= :ILKGUN`, with `ILKGUN` bound to 2024-01-01 00:00 and no `SONRAKIGUN` anywhere. If only the last day is set, to 31 January 2024, the condition is `LOGTARIH < :SONRAKIGUN` with 1 February 00:00 as its value, so an entry logged at 23:59 on the last day is still found. If both days are null, only the revision condition is left from this part, followed by the kind of change and the user where they are set.

I considered substituting extreme dates for the missing ones, such as a very early first day and a far-off last day. That would keep the text fixed, but it puts invented values into the query, and both servers would have to accept and compare them correctly. Writing `:ILKGUN IS NULL OR ...` into the SQL is no better, since it binds an untyped NULL and makes the condition harder for a planner to use. Leaving the condition out is what the code already does for `logTip` and `user`, so I follow that.

Leaving a condition out has to cover both the text and its parameter: a bound value whose placeholder is not in the statement, or the reverse, is likely to fail when the statement runs. With four optional conditions, that pairing would be repeated four times. I therefore put it in one small helper, `addCondition`, which appends the comparison with its placeholder and binds the value under the same name. The kind of change and the user go through it too, so all four are built alike. The helper takes a `QVariant`, so I include that header directly.

For a filter with both days, the result has to stay as it is, including the order of conditions and parameters: `REVIZYON`, `ILKGUN`, `SONRAKIGUN`, then `LOGTIP` and `LOGUSER` when they are set. The helper writes the same spacing as the present literals, so the SQL text is the same character for character. The revision condition stays outside the helper because it opens the WHERE clause and does not depend on the filter.

Two consequences are worth knowing. An open period can return far more rows than a closed one, because nothing here limits the count. Also, a history row whose LOGTARIH is NULL, if any exist, appears only when both days are missing, since either bound excludes it. I accept both, because they follow from asking for the whole history. The list form calls this function with the filter it has built; whether it lets a user clear a date field still has to be checked, since such a filter will now list entries.

A test should pin the WHERE text and the parameter names for four cases: both days, only the first, only the last, and neither. The first case guards the present statement. The other three should also check that `ILKGUN` or `SONRAKIGUN` is missing from the text and the parameters together, and that `REVIZYON` is always bound to "R". One more case with no days but with a `logTip` and a `user` would show that the later conditions still join correctly.

@@ -2,6 +2,8 @@
  * Composes the list's SELECT as text with its bound parameters and leaves running it to the
  * caller; the database is asked only which history tables exist. Table and column names cannot be
  * bound, so they pass through checkedIdentifier into the text, while values travel as parameters.
+ * A day, kind of change or user that the filter leaves unset puts neither a condition into the
+ * text nor a value among the parameters.
  */
 #include "shell/history/historylistquery.h"
 
@@ -10,6 +12,8 @@
 #include "shell/history/historykinds.h"
 
 #include "platform/db/civiltime.h"
+
+#include <QVariant>
 
 namespace vexa::shell {
 
@@ -30,6 +34,16 @@
 QString column(const QString &name, const QString &constant)
 {
     return name.isEmpty() ? constant : platform::SqlDialect::checkedIdentifier(name);
+}
+
+/// Narrows `where` by `comparison` (a column and its operator) with the
+/// placeholder `name`, and binds `value` to it, so that neither the
+/// placeholder nor its value ever stands alone.
+void addCondition(QString &where, platform::SqlParams &params, const QString &comparison, const QString &name,
+                  const QVariant &value)
+{
+    where += QLatin1String(" AND ") + comparison + QLatin1String(" :") + name;
+    params << platform::SqlParam{name, value};
 }
 
 } // namespace
@@ -64,21 +78,24 @@
     if (branches.isEmpty())
         return std::nullopt;
 
+    // The quotation revisions stay out whatever the filter says.
+    QString where = QStringLiteral(" WHERE LOGTIP <> :REVIZYON");
+    statement.params << platform::SqlParam{QStringLiteral("REVIZYON"), QStringLiteral("R")};
+    // A missing day leaves its end of the period open; bound as it is, it would match no row.
+    if (filter.firstDay.isValid())
+        addCondition(where, statement.params, QStringLiteral("LOGTARIH >="), QStringLiteral("ILKGUN"),
+                     platform::civilDateTime(filter.firstDay));
     // The upper bound is the day after, exclusive: with a last day of 31 January, a row logged at
     // 23:59 that day is still found.
-    QString where = QStringLiteral(" WHERE LOGTIP <> :REVIZYON AND LOGTARIH >= :ILKGUN AND LOGTARIH < :SONRAKIGUN");
-    statement.params << platform::SqlParam{QStringLiteral("REVIZYON"), QStringLiteral("R")}
-                     << platform::SqlParam{QStringLiteral("ILKGUN"), platform::civilDateTime(filter.firstDay)}
-                     << platform::SqlParam{QStringLiteral("SONRAKIGUN"), platform::civilDateTime(filter.lastDay.addDays(1))};
-    if (!filter.logTip.isEmpty()) {
-        where += QStringLiteral(" AND LOGTIP = :LOGTIP");
-        statement.params << platform::SqlParam{QStringLiteral("LOGTIP"), filter.logTip};
-    }
+    if (filter.lastDay.isValid())
+        addCondition(where, statement.params, QStringLiteral("LOGTARIH <"), QStringLiteral("SONRAKIGUN"),
+                     platform::civilDateTime(filter.lastDay.addDays(1)));
+    if (!filter.logTip.isEmpty())
+        addCondition(where, statement.params, QStringLiteral("LOGTIP ="), QStringLiteral("LOGTIP"), filter.logTip);
     // A user of blanks only counts as no user.
-    if (!filter.user.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND LOGUSER = :LOGUSER");
-        statement.params << platform::SqlParam{QStringLiteral("LOGUSER"), filter.user.trimmed()};
-    }
+    if (!filter.user.trimmed().isEmpty())
+        addCondition(where, statement.params, QStringLiteral("LOGUSER ="), QStringLiteral("LOGUSER"),
+                     filter.user.trimmed());
     // The filter stands outside the union, so its parameters are bound once and not per branch.
     // LOGREFNO settles the order of rows logged at the same moment.
     statement.sql = QLatin1String("SELECT * FROM (") + branches.join(QLatin1String(" UNION ALL ")) + QLatin1String(") H")
